When the logs go to the SD card, each file there is overwritten in place. If a copy breaks off halfway, for example because the card is full, the good copy from earlier is already gone. The power-down archive has the same weakness: the older archive is replaced before the new one exists, so two failed attempts in a row leave no usable archive. A failed copy or tar run should leave the earlier files on the card untouched, and should leave no half-written file behind. Unfinished files from an interrupted run should be cleared by the next start's first copy. Successful runs keep today's file names.

The log copy runs `cp` straight onto its final name, for instance `app_%04d.log` in the log folder. The number in `idx` is chosen once and then reused, so every later copy in the same process targets a file that already exists. `cp` truncates an existing target when it opens it, and only then writes the new content. If the write stops partway, the previous good copy has already been destroyed and a fragment stands under its name.

The `dmesg`, `imgfinish` and `riscv` files are written with the same pattern. The `riscv` file is copied only while `riscv_log_copied` is 0, so it rarely has an earlier version to lose, but a broken copy would still leave a fragment that looks like a complete log. I want one helper for all four kinds, so that they follow the same rule.

The archive step at `STATE_POWERDOWN` is worse. When `log_tar_max_index()` is above 0 it first moves `logs.1.tar` over `logs.2.tar`, and only then starts `tar`, which writes directly to `logs.1.tar`. The logs themselves are safe, because the folder is emptied only after `tar` and `sync` succeed. The existing archives have no such protection.

Take a card where `logs.1.tar` holds archive A and `logs.2.tar` holds archive B, and let `tar` break off partway on two consecutive power-downs. Under the present lines, the first failure leaves A in `logs.2.tar` and a fragment in `logs.1.tar`, so B is gone. The second failure moves that fragment over A and writes another fragment. Both complete archives are then lost, although no new one was ever produced. With the new order, both failures leave A in `logs.1.tar` and B in `logs.2.tar`.

The cure in both cases is to write under a temporary name and rename when the file is finished. A log copy goes to its target name plus `.part`, and `mv` then gives it the final name. If either command fails, the `.part` file is removed and the earlier file has not been touched. For example, suppose `app_0003.log` is complete and the next copy fills the card. Today `app_0003.log` ends up truncated, whereas with the temporary name it keeps its earlier content and `app_0003.log.part` is deleted.

I considered comparing sizes after the copy, or checking free space before it. A size check finds the damage only after the old file has been truncated. A free-space check can be overtaken by another writer and says nothing about read or write errors. The rename needs no prediction, and it stays within the `cp`, `mv` and `rm` shell commands that this code already relies on.

The temporary name is derived from the target instead of being one fixed name for all copies. If two threads ever copied at the same time, a shared name could let one thread rename the other's `dmesg` text to an `app` file. With one name per target, the worst outcome is an `mv` that finds its source already renamed; that is logged, and the target still holds the right kind of log.

For the archive, the order becomes: `sync`, `tar` into `logs.tar.part`, `sync`, move `logs.1.tar` to `logs.2.tar`, move the new archive to `logs.1.tar`, `sync`, and only then empty the folder. The second `sync` matters because the new archive should be on the card before an old one is given up for it. The third makes sure that the renames are on the card before the logs are deleted. The file name passed to `tar` stays relative to the folder it changes into, as it is today. The trailing `cd` in that command has no effect beyond its own shell, so it can go.

A failed move now has to count as a failed archive, which affects the condition for the rotation. `log_tar_max_index()` is also above 0 when only `logs.2.tar` exists, and then the move of `logs.1.tar` fails. Today that failure is ignored, but under the new order it would block the archive for good. So the rotation asks whether `logs.1.tar` itself exists. `log_tar_max_index()` is declared in the header and has tests, so it stays as it is.

There is one intermediate case. If the first move succeeds and the second one fails, A is in `logs.2.tar`, `logs.1.tar` is absent, and B has been replaced. The logs are still in their folder because the function returns before deleting them. At the next attempt `logs.1.tar` does not exist, so no rotation takes place and A survives. That is acceptable, since a rename within one partition is far less likely to fail than writing a large archive.

A power cut can leave a `.part` file that no error path removes. I clear such files when `log_index` is still 0, which means before the first copy of the process picks its number. At that point they can only come from an earlier run, barring two first copies at once. Doing it before `app_log_next_index()` also means that an unfinished `app` file cannot influence the number. An unfinished archive is probably larger than 20,000,000 bytes, since the folder must exceed `kLogDirLimit` before it is archived, so it is worth removing early.

The price is space. During a copy, the old and the new version exist side by side, and during archiving the card holds both old archives, the log folder and the new archive. On a nearly full card an attempt can therefore fail where overwriting would just have fitted. I accept that, because the failure now costs only the newest copy, and the kept logs can be archived at a later power-down. I also do not run `sync` after each individual log copy: the aim there is to survive a failing `cp`, and up to four extra syncs per call could slow down a routine step.

What callers see in the good case stays the same: the final names, the limit, the message "Log archive failed, logs kept in %s", and the emptied folder after a successful archive. `riscv_log_copied` is still set after the attempt regardless of its result; whether a failed `riscv` copy should be retried is a separate question that I leave alone. `run_shell` already logs why a command failed, so the copy helper needs neither a message of its own nor a return value.

Tests can put a `cp` or `tar` script first in `PATH` that writes a few bytes to its target and exits with status 1, provided the shell inherits that `PATH`. After a failed copy, the earlier `app` file must be byte for byte the same and no `.part` file may remain. After two failed archive attempts, `logs.1.tar` and `logs.2.tar` must keep their contents and the log folder must still be full. A further case should start with only `logs.2.tar` present and expect a successful archive that leaves it unchanged. The last one should place stale `.part` files on the card and expect the first copy to remove them.

@@ -2,8 +2,10 @@
  * Copies the logs to the SD card, sets the clock and the install date from stored epochs, reads
  * the version text and turns an ADC sample into a temperature. A log copy takes its file number
  * once and reuses it, so later copies replace the same files; at power-down a large folder is
- * rolled into a tar archive. A temperature passes from read_temperature through thermistor_from_mv
- * to thermistor_from_celsius, and each of them reports failure as 255/255 with a non-zero result.
+ * rolled into a tar archive. Both are written under a ".part" name first, and only a finished file
+ * takes the place of an earlier one. A temperature passes from read_temperature through
+ * thermistor_from_mv to thermistor_from_celsius, and each of them reports failure as 255/255 with
+ * a non-zero result.
  */
 #include "camhub/control/device_services.h"
 
@@ -38,6 +40,48 @@
 bool exists(const std::string& p) {
   struct stat sb {};
   return stat(p.c_str(), &sb) == 0;
+}
+
+// Ending of a file on the card that is still being written. It gets its final name by a rename, so
+// a write that fails halfway never damages the file that stood there before.
+constexpr char kPartSuffix[] = ".part";
+
+// Copies one log to "<logs>/<kind>_<idx>.log". When the copy fails, an earlier file of that name
+// stays as it was; run_shell has then logged the reason.
+void copy_log(const std::string& from, const std::string& logs, const char* kind, int idx) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s_%04d.log", kind, idx);
+  const std::string target = logs + "/" + name;
+  const std::string part = target + kPartSuffix;
+  if (run_shellf("cp %s %s", from.c_str(), part.c_str()) == 0 &&
+      run_shellf("mv %s %s", part.c_str(), target.c_str()) == 0) {
+    return;
+  }
+  run_shellf("rm -f %s", part.c_str());
+}
+
+// Rolls the log folder into logs.1.tar and empties it. One older archive is kept: logs.1.tar moves
+// to logs.2.tar, replacing what was there, but only once the new archive is complete and synced.
+// 0, or -1 with the logs still in their folder.
+int roll_logs(const std::string& pri, const std::string& logs) {
+  const std::string newest = pri + "/logs.1.tar";
+  const std::string older = pri + "/logs.2.tar";
+  const std::string part = pri + "/logs.tar" + kPartSuffix;
+  run_shell("sync");
+  bool ok = run_shellf("cd %s/ && tar -cvf logs.tar%s logs > /dev/null 2>&1", pri.c_str(), kPartSuffix) == 0 &&
+            run_shell("sync") == 0;
+  // Asks for logs.1.tar itself: with only logs.2.tar on the card there is nothing to move.
+  if (ok && exists(newest)) ok = run_shellf("mv %s %s", newest.c_str(), older.c_str()) == 0;
+  if (ok) ok = run_shellf("mv %s %s", part.c_str(), newest.c_str()) == 0;
+  if (!ok) {
+    run_shellf("rm -f %s", part.c_str());
+    return -1;
+  }
+  // The logs go only once the archive is on the card under its final name (synced).
+  if (run_shell("sync") != 0) return -1;
+  // With the folder empty, app_log_next_index starts again at 1.
+  run_shellf("rm -rf %s/*", logs.c_str());
+  return 0;
 }
 
 // Names of a folder sorted by name, without "." and "..". -1 when it
@@ -79,6 +123,8 @@
   // 0 means no number has been chosen yet. Later copies keep the number and replace the files
   // written before.
   if (rt->log_index.load() == 0) {
+    // First copy of this process: unfinished files on the card are left from an interrupted run.
+    run_shellf("rm -f %s/*%s %s/logs.tar%s", logs.c_str(), kPartSuffix, pri.c_str(), kPartSuffix);
     int next = app_log_next_index();
     {
       SemLock lock(state_sem);
@@ -87,31 +133,22 @@
     app_log(MOD_LOG, LVL_INFO, "Current log file value is %d", next);
   }
   const int idx = rt->log_index.load();
-  run_shellf("cp %s %s/app_%04d.log", sp("/tmp/app.log").c_str(), logs.c_str(), idx);
+  copy_log(sp("/tmp/app.log"), logs, "app", idx);
   const std::string dmesg_log = sp("/tmp/dmesg.log");
   // dmesg -c empties the kernel buffer, so the output is appended: the temporary file then still
   // holds the earlier messages.
   run_shellf("dmesg -c >> %s", dmesg_log.c_str());
-  run_shellf("cp %s %s/dmesg_%04d.log", dmesg_log.c_str(), logs.c_str(), idx);
+  copy_log(dmesg_log, logs, "dmesg", idx);
   if (exists(platform::path("/tmp/imgfinish.log"))) {
-    run_shellf("cp %s %s/imgfinish_%04d.log", sp("/tmp/imgfinish.log").c_str(), logs.c_str(), idx);
+    copy_log(sp("/tmp/imgfinish.log"), logs, "imgfinish", idx);
   }
   if (rt->boot_reason.load() == 1 && rt->riscv_log_copied.load() == 0) {
-    run_shellf("cp %s %s/riscv_%04d.log", sp("/tmp/riscv.log").c_str(), logs.c_str(), idx);
+    copy_log(sp("/tmp/riscv.log"), logs, "riscv", idx);
     SemLock lock(state_sem);
     rt->riscv_log_copied = 1;
   }
   if (rt->state.load() == STATE_POWERDOWN && log_dir_size() > kLogDirLimit) {
-    // Keeps one older archive: logs.1.tar moves to logs.2.tar, replacing what was there, before
-    // tar writes a new logs.1.tar.
-    if (log_tar_max_index() > 0) run_shellf("mv %s/logs.1.tar %s/logs.2.tar", pri.c_str(), pri.c_str());
-    run_shell("sync");
-    // The logs go only once the archive is on the card (synced).
-    if (run_shellf("cd %s/ && tar -cvf logs.1.tar logs > /dev/null 2>&1 && cd", pri.c_str()) == 0 &&
-        run_shell("sync") == 0) {
-      // With the folder empty, app_log_next_index starts again at 1.
-      run_shellf("rm -rf %s/*", logs.c_str());
-    } else {
+    if (roll_logs(pri, logs) != 0) {
       app_log(MOD_LOG, LVL_ERR, "Log archive failed, logs kept in %s", "/sdcard/primary/logs");
     }
     run_shell("sync");
@@ -143,7 +180,7 @@
 }
 
 // Highest N from 1 to 9 among names of the form logs.N.tar, or 0 when there is none or the listing
-// fails.
+// fails. An archive that is still being written is named logs.tar.part and does not count.
 int log_tar_max_index() {
   dirent** list = nullptr;
   int n = sorted_names("/sdcard/primary/", &list);
